In EachTextReachesTheClientAsItReadsItOrIsRefusedWithNothingChanged, a taken row that expects more than a repository says so through a small callback that modifies the row after it is built. The reader has to run that code mentally to learn that the row expects, say, a pin or a namespace, and the callback could just as well alter the row's other members. Please let these rows state their extra expectations as plain values, kept apart from what every row has. Every text sent, every expected value and every check must stay as it is.

The table in this test has two kinds of row. A refused row carries a sentence, and a taken row carries the repository the client must be given. Some taken rows expect something further: that no server answers, that a fingerprint is pinned, that a namespace is passed, or that a certain backup source is among the client's arguments. These further expectations are the part I want to make easier to read, because they are data and are currently written as code.

At present `taken` accepts a last parameter `more`, a `std::function<void(Row&)>`. It default-constructs a `Row`, assigns `what`, `change` and `repository`, and then calls `more(row)` if the function is not empty. Five rows use it, and each callback consists of a single assignment: one sets `connects`, two set `pin`, one sets `ns` and one sets `source`. A callback whose whole body is one assignment is a roundabout way of passing one value.

The roundabout form has a cost beyond its length. The callback receives the complete `Row`, so it could also overwrite `refusal`, `repository` or `change`. None of the five does that, but a reader has to look inside each one to be sure. The parameter also needs its own comment explaining that it must be tested before the call, because calling an empty `std::function` throws. That explanation has nothing to do with profile texts.

The cause is that `Row` is flat. The four optional expectations are members beside the ones that every row fills in, so a builder function would need four more parameters to set them by value. Most calls would then pass positional placeholders to reach the one they want, which would be worse than the callbacks. Once the four members form a type of their own, one parameter is enough.

So I introduce a local struct `Expected` with `connects`, `pin`, `ns` and `source`, and give `Row` a member `expected` of that type. `taken` accepts an `Expected` whose default is `{}`, and a row writes only the member it is about, as in `{.ns = "a/b/c/d/e/f/g"}`. Designated initializers are already used in these tests, since the backup fixture passes `{.fake_client = true}` to its base class, so this needs no newer language version.

I considered removing `refused` and `taken` and writing every row as a designated `Row`. That would touch every entry of the table for little gain, because the two function names say at a glance which outcome a row expects. I also considered one builder per expectation, such as a separate function for pinned rows. That would give four more names to learn and could not combine two expectations without yet another builder.

The row with a bare IPv6 address shows the difference. Today `taken` builds a `Row` with `connects` equal to true, and the callback `[](Row& r) { r.connects = false; }` then turns it to false. With the new form the row passes `{.connects = false}`, which gives an `Expected` with `connects` false, `pin` without a value, and `ns` and `source` empty. The check then takes the same branch as before and looks for "dns error" in the run's message.

The row for seven levels works the same way. Today its callback assigns "a/b/c/d/e/f/g" to `ns` and leaves `connects` true and `pin` without a value. The new row yields exactly those values, so the comparison with the `--ns=` argument still expects "a/b/c/d/e/f/g". For a row that passes nothing, `ns` is the empty string under both forms, so a namespace argument that nobody asked for is still caught.

The distinction between no pin and an empty pin must survive. `pin` stays a `std::optional<std::string>` and its default is `std::nullopt`, so a row that does not mention it still demands that `PBS_FINGERPRINT` is missing from the client's environment. The two rows with pasted fingerprint lines pass `{.pin = kTextsPairs}`. The constant is a C string, and it converts to the optional implicitly, just as it does in the present assignment.

The row for the long folder name is the only one whose expectation is computed. Its callback captures by reference and joins the archive name, a colon and the path. `taken` runs that callback at once, while the table is being built, so nothing is deferred today. Writing the same expression as the initializer of `source` therefore evaluates it at the same stage, from the same `long_name`, and the capture is no longer needed.

With designated initializers, an omitted member takes its default member initializer, or is initialized from an empty list if it has none. The values would be right either way, but some compilers warn about omitted members that have no initializer of their own. I don't know whether the build enables that warning, so I give every member of `Expected` and `Row` an explicit default. That also makes the meaning of an unmentioned member readable in the struct itself.

Both builders can then return their row in one expression. `refused` names `what`, `change` and `refusal`, and `taken` names `what`, `change`, `repository` and `expected`. The arguments are still moved into the row as they are now. An empty `refusal` still marks a row as taken, so the comment saying this stays with `Row`, while the explanation of the defaults moves to `Expected`, where those defaults now live.

The checks have to follow the members to their new place. `row.connects`, `row.pin`, `row.ns` and `row.source` become members of `row.expected`, and the conditions around them remain the same. The stored fingerprint is still compared only when a pin is expected, and the source is still searched for only when it is not empty. All of these names are local to the test, so no other file can depend on them.

No new case is needed, because the table itself pins the behaviour: the same rows send the same texts and are compared with the same values. A member that was forgotten when moved would not compile, since `Row` no longer has it. What deserves a careful look in review is that each of the five rows names the member its callback used to set, because a dropped expectation on `source` would silently skip its check.

@@ -175,41 +175,39 @@
         return s;
     }();
 
-    // An empty refusal makes the row a taken one, and the fields after it are read for taken rows
-    // alone. Their defaults mean that nothing special is expected: no pin, no namespace, and a
-    // server that answers.
+    // What a taken row expects besides its repository. The defaults mean that nothing special is
+    // expected: a server that answers, no pin, no namespace, and no source to look for. A row
+    // names just the member it is about.
+    struct Expected {
+        bool connects = true;  // the fake's server answers at that address
+        // No value means that PBS_FINGERPRINT must be missing from the client's environment. A
+        // variable that is present but empty counts as a difference.
+        std::optional<std::string> pin = std::nullopt;
+        std::string ns = {};      // the client's --ns=
+        std::string source = {};  // a backup source the client gets; empty: none is looked for
+    };
+    // An empty refusal makes the row a taken one, and the members after it are read for taken rows
+    // alone.
     struct Row {
         const char* what = "";
         // Applied to the profile as the service returned it, so whatever a row does not touch goes
         // back unchanged. Many of these functions hold references to locals of the test, so they
         // must not be kept beyond it.
-        std::function<void(profile::NewProfile&)> change;
-        std::string refusal;     // empty: taken
-        std::string repository;  // taken: the client's --repository=
-        bool connects = true;    // taken: the fake's server answers at that address
-        // No value means that PBS_FINGERPRINT must be missing from the client's environment. A
-        // variable that is present but empty counts as a difference.
-        std::optional<std::string> pin;
-        std::string ns;
-        std::string source;  // taken: a backup source the client gets
+        std::function<void(profile::NewProfile&)> change = {};
+        std::string refusal = {};     // empty: taken
+        std::string repository = {};  // taken: the client's --repository=
+        Expected expected = {};
     };
     const auto refused = [](const char* what, std::function<void(profile::NewProfile&)> change, std::string refusal) {
-        Row row;
-        row.what = what;
-        row.change = std::move(change);
-        row.refusal = std::move(refusal);
-        return row;
-    };
-    // The rows that expect more than a repository set it through the last argument. It is empty by
-    // default and is tested before the call, as calling an empty std::function throws.
+        return Row{.what = what, .change = std::move(change), .refusal = std::move(refusal)};
+    };
+    // The rows that expect more than a repository state it in the last argument.
     const auto taken = [](const char* what, std::function<void(profile::NewProfile&)> change, std::string repository,
-                          const std::function<void(Row&)>& more = {}) {
-        Row row;
-        row.what = what;
-        row.change = std::move(change);
-        row.repository = std::move(repository);
-        if (more) more(row);
-        return row;
+                          Expected expected = {}) {
+        return Row{.what = what,
+                   .change = std::move(change),
+                   .repository = std::move(repository),
+                   .expected = std::move(expected)};
     };
     const std::vector<Row> rows = {
         // Repository texts.
@@ -294,7 +292,7 @@
             "The server address «backup-nas.»" + host_rule),
         taken(
             "a bare IPv6 address", [&](profile::NewProfile& n) { n.repository = json_repo("fe80::1"); },
-            "alice@pbs!nightly@[fe80::1]:8007:store1", [](Row& r) { r.connects = false; }),
+            "alice@pbs!nightly@[fe80::1]:8007:store1", {.connects = false}),
         refused(
             "a port past 65535", [&](profile::NewProfile& n) { n.repository = json_repo("127.0.0.1:99999"); },
             "The port «99999» of the server address cannot be used: a port is a number from 1 to 65535 (the "
@@ -312,7 +310,7 @@
                 // bare pairs.
                 n.server_fingerprint = std::string("Fingerprint (sha256): ") + kTextsPairs;
             },
-            stored_repository(), [](Row& r) { r.pin = kTextsPairs; }),
+            stored_repository(), {.pin = kTextsPairs}),
         taken(
             "the line openssl prints",
             [&](profile::NewProfile& n) {
@@ -321,7 +319,7 @@
                 // kTextsPairs, so two spellings of one certificate give the same stored value.
                 n.server_fingerprint = "SHA256 Fingerprint=" + upper_pairs;
             },
-            stored_repository(), [](Row& r) { r.pin = kTextsPairs; }),
+            stored_repository(), {.pin = kTextsPairs}),
         refused(
             "a part of a fingerprint", [](profile::NewProfile& n) { n.server_fingerprint = "ab:cd:ef"; },
             fingerprint_rule),
@@ -340,7 +338,7 @@
                 n.repository = json_repo(server(), "", "store3");
                 n.namespace_ = "a/b/c/d/e/f/g";
             },
-            "alice@pbs!nightly@" + server() + ":store3", [](Row& r) { r.ns = "a/b/c/d/e/f/g"; }),
+            "alice@pbs!nightly@" + server() + ":store3", {.ns = "a/b/c/d/e/f/g"}),
         // Folders.
         refused(
             "a folder with a line break", [&](profile::NewProfile& n) { n.paths = {broken.string()}; },
@@ -350,7 +348,7 @@
         taken(
             "a plain name too long for the server", [&](profile::NewProfile& n) { n.paths = {long_name.string()}; },
             stored_repository(),
-            [&](Row& r) { r.source = pbs::backup_archive_name(long_name.string()) + ":" + long_name.string(); }),
+            {.source = pbs::backup_archive_name(long_name.string()) + ":" + long_name.string()}),
     };
 
     // One service runs for all the rows. They stay apart because each is tried on a profile seeded
@@ -439,7 +437,7 @@
             EXPECT_EQ(arg_starting(call, "--repository="), row.repository);
             EXPECT_EQ(call.env.at("PBS_REPOSITORY"), row.repository);
             const std::string message = run.error_message.value_or("");
-            if (row.connects) {
+            if (row.expected.connects) {
                 // Reaching the fake's server is a stronger proof than the argument alone: the
                 // login and the datastore were accepted as well. The row with fe80::1 names an
                 // address where that server does not listen, so it can show only that the address
@@ -453,19 +451,19 @@
             // A missing variable becomes an empty optional before the comparison, so rows without
             // a pin fail if one turns up, just as the fingerprint rows fail if it is missing or
             // spelled differently.
-            EXPECT_EQ(pin == call.env.end() ? std::nullopt : std::optional<std::string>(pin->second), row.pin);
-            if (row.pin) {
+            EXPECT_EQ(pin == call.env.end() ? std::nullopt : std::optional<std::string>(pin->second), row.expected.pin);
+            if (row.expected.pin) {
                 // The cleaned spelling must also be what was saved: cleaning the pasted line just
                 // for the client's call would pass the check above and fail here.
-                EXPECT_EQ(get(taken->id).server_fingerprint, row.pin);
+                EXPECT_EQ(get(taken->id).server_fingerprint, row.expected.pin);
             }
             // For rows without a namespace both sides are empty, so this also catches a namespace
             // argument that was not asked for.
-            EXPECT_EQ(arg_starting(call, "--ns="), row.ns);
-            if (!row.source.empty()) {
+            EXPECT_EQ(arg_starting(call, "--ns="), row.expected.ns);
+            if (!row.expected.source.empty()) {
                 // The whole argument has to match, archive name, ":" and full path. The long
                 // folder may get another archive name, but its path must arrive uncut.
-                EXPECT_NE(std::find(call.args.begin(), call.args.end(), row.source), call.args.end());
+                EXPECT_NE(std::find(call.args.begin(), call.args.end(), row.expected.source), call.args.end());
             }
             if (create) {
                 // The added profile is removed once it has been checked, so taken rows leave
